pemmet-bench-loudness holds its wall-time ratio against the 1.05 target even when the machine was too busy to give the meter a second core, so a "NOT met" may say nothing about the meter. The benchmark should report, for both sides, how many of two cores the machine lent around the runs. It should still print the ratio, but withhold the verdict and say why when either side's median falls short. The threshold should default to 1.8 cores and be adjustable with --min-cores C, at most 2, which the usage texts should mention. The exit status stays as it is.

The benchmark times the same conversion with and without --replaygain track and passes the ratio of the median wall times to FormatRatioAgainst, with TargetRatio at 1.05. The command fixes -j 1 and --threads-per-file 1, and its comment gives the reason: encoder blocks on the second core would leave the meter none. So the target silently assumes that a second core is free. Nothing in the run checks that assumption, and the output does not mention it.

When the assumption fails, the figure misleads. If another process holds one core, the meter has to share the encoder's core, and its work probably shows up almost in full in the wall time. Suppose the plain median is 40 s and the ReplayGain median is 46 s on such a machine. The present line reads 1.150 (target <= 1.05: NOT met), exactly as it would on an idle machine with a meter that really is too slow. The median CPU ratio printed below it does not settle the question, because it reports work done and not the cores that were available.

Alternating the runs does not cure this either. Taking turns spreads drift over both sides, but a shortage of cores does not hurt them equally: the side with the meter has more to run in parallel. A steady shortage therefore shifts the ratio itself, and more rounds only confirm the shifted value. The verdict needs a separate measurement of what the machine gave.

BenchProcess.h already declares that measurement. CoresLent spins a number of threads for a given time and sets their CPU time against the wall time, and its comment says that a run which needs that many cores cannot be judged when the figure falls below the thread count. I call it with two threads for 0.25 s immediately before and immediately after each conversion and keep the lower figure. One probe at program start would be cheaper, but with the default 600 s input the runs take a while, and work that starts later would go unnoticed. Probing during the conversion is out, because the probe would take the very cores it measures.

Both calls sit outside RunPipeline, so WallSeconds and CpuSeconds do not include them. The two sides are probed in the same way, so whatever a short spin does to clock speed or caches falls on both. The cost is half a second per run, about 5 s for the default five rounds of two contenders. The spinning threads live in the benchmark's own process, which is meant to stay small because its size is the floor for the children's peak memory. They load no codec library, so I expect only a little stack, but the reported peaks deserve a glance after the change.

For the decision I compare medians with medians. The ratio uses median wall times, which tolerate a minority of disturbed runs, so the gate should tolerate them too. I take the median of the probes for each side and use the lower of the two. The plain side counts as well, because a disturbed plain run makes the ratio look better than it is. Dropping individual rounds would be the alternative, but then the verdict would rest on different runs from the ones in the pair table, and possibly on very few of them.

With the numbers above and a lower median of 1.30 cores, the new line reads 1.150 (target <= 1.05: not judged, 1.30 cores lent of the 1.80 asked for). If the ReplayGain side's probes are 1.98, 1.97, 1.20, 1.99 and 1.96, their median is 1.97. Provided the plain side is also at 1.80 or more, FormatRatioAgainst gives the verdict as it does today. The single bad run remains visible, because each side gets a line with its median and its lowest probe.

The threshold is a judgement, so it should be adjustable. A default of 1.8 out of 2 leaves room for ordinary background work. Someone on a noisy machine who wants the verdict anyway can pass a low value such as --min-cores 0.5, and a stricter check can pass 1.95. PositiveArgument already rejects text that is not a positive, finite number. Two probing threads are not expected to show more than two cores, so a value above 2 would practically always withhold the verdict, and it goes to Usage, as does the option without a value.

The shared parser accepts a callback for arguments it does not know, which is the right place for this option; the other benchmarks that use the parser should not acquire it. TSettings therefore becomes a struct derived from TConvertBenchSettings with one more member, and it still binds wherever the common settings are expected by reference. The callback returns 2, for the option and its value; I read the declared contract that way, and trying --min-cores followed by another option will confirm it. The opening comment and the usage text both need to mention the option.

The exit status stays 0 after a completed benchmark, since a missed target does not change it today. A check should pin down the boundary: a lower median equal to the threshold is judged, and one below it is not. It should also cover a shortage on the plain side alone and the rejection of --min-cores 3. There is always something to take a median of, because RoundsArgument demands at least three rounds and each run adds one figure to its side.

@@ -5,7 +5,12 @@
 // outputs' tags checked, by this program started again with a mode argument, so that
 // this process never loads a codec library (see BenchProcess.h).
 //
-//   pemmet-bench-loudness [--rounds N] [--seconds S] [--convert PROGRAM] [--keep]
+//   pemmet-bench-loudness [--rounds N] [--seconds S] [--convert PROGRAM] [--min-cores C] [--keep]
+//
+// The target supposes a second core for the meter. The cores the machine lends are
+// measured around every run; when either side's median is below C (1.8 unless given, at
+// most 2), the ratio is printed without a verdict.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -26,21 +31,31 @@
 
 constexpr double TargetRatio = 1.05;
 
-using TSettings = TConvertBenchSettings;
+// The encoder's core and the meter's, and how long each probe for them spins.
+constexpr int CoresNeeded = 2;
+constexpr double ProbeSeconds = 0.25;
+
+struct TSettings : TConvertBenchSettings {
+  double MinCores = 1.8;  // fewer cores lent than this: the ratio is not judged
+};
 
 // One conversion per call into a folder no run has used; a run that leaves no MP3, or
-// (with the option) one without its tag, fails.
+// (with the option) one without its tag, fails. Each run adds the cores lent around it
+// to ALent, which must outlive the contender.
 TContender ConvertContender(const TSettings& ASettings, const TBenchFolder& AFolder, const std::string& AInput,
-                            bool AReplayGain) {
+                            bool AReplayGain, std::vector<double>& ALent) {
   auto RunNumber = std::make_shared<int>(0);
   const std::string Name = AReplayGain ? "--replaygain track" : "plain";
-  return {Name, [=, &ASettings, &AFolder] {
+  return {Name, [=, &ASettings, &AFolder, &ALent] {
             const std::string Out = AFolder.File(FormatText("out-%s-%d", AReplayGain ? "rg" : "plain", ++*RunNumber));
             // One encoder on both sides: blocks on the second core would leave the meter none.
             TCommand Command{ASettings.Convert, "-j", "1", "--threads-per-file", "1", "-o", Out};
             if (AReplayGain) Command.insert(Command.end(), {"--replaygain", "track"});
             Command.push_back(AInput);
+            // Probed before and after, never during: the probe would take the cores itself.
+            const double LentBefore = CoresLent(CoresNeeded, ProbeSeconds);
             TRunMeasure Measure = RunPipeline({Command}, {Out + ".log"});
+            ALent.push_back(std::min(LentBefore, CoresLent(CoresNeeded, ProbeSeconds)));
             const std::vector<std::string> Files = Mp3FilesIn(Out);
             if (Measure.Succeeded && (Files.size() != 1 || HasTrackGainTag(Files[0]) != AReplayGain)) {
               Measure.Succeeded = false;
@@ -54,12 +69,37 @@
 
 [[noreturn]] void Usage(const std::string& AWhy) {
   std::cerr << AWhy
-            << "\nusage: pemmet-bench-loudness [--rounds N (>= 3)] [--seconds S] [--convert PROGRAM] [--keep]\n";
+            << "\nusage: pemmet-bench-loudness [--rounds N (>= 3)] [--seconds S] [--convert PROGRAM]"
+               " [--min-cores C (<= 2)] [--keep]\n";
   std::exit(2);
 }
 
 TSettings ParseSettings(int AArgc, char** AArgv) {
-  return ParseConvertBenchSettings(AArgc, AArgv, PEMMET_CONVERT_BINARY, Usage);
+  TSettings Settings;
+  const auto ParseMinCores = [&Settings](const std::string& AArg, const char* ANext) {
+    if (AArg != "--min-cores") return 0;
+    if (!ANext) Usage(AArg + " needs a value");
+    Settings.MinCores = PositiveArgument(AArg, ANext, Usage);
+    if (Settings.MinCores > CoresNeeded) Usage(AArg + FormatText(" can be %d at most", CoresNeeded));
+    return 2;
+  };
+  static_cast<TConvertBenchSettings&>(Settings) =
+      ParseConvertBenchSettings(AArgc, AArgv, PEMMET_CONVERT_BINARY, Usage, ParseMinCores);
+  return Settings;
+}
+
+// One side's line about the cores lent around its runs.
+std::string FormatLentCores(const std::string& AName, const std::vector<double>& ALent) {
+  return FormatText("  cores lent around the runs, %s: median %.2f, lowest %.2f of %d\n", AName.c_str(),
+                    Median(ALent), *std::min_element(ALent.begin(), ALent.end()), CoresNeeded);
+}
+
+// The ratio with its verdict, or with the reason for giving none: without a core of its
+// own the meter slows the encoder down, and the ratio tells about the machine instead.
+std::string FormatJudgedRatio(double ARatio, double ALent, double AMinCores) {
+  if (ALent >= AMinCores) return FormatRatioAgainst(ARatio, TargetRatio);
+  return FormatText("%s (target <= %.2f: not judged, %.2f cores lent of the %.2f asked for)",
+                    FormatRatio(ARatio).c_str(), TargetRatio, ALent, AMinCores);
 }
 
 int RunBenchmark(const TSettings& ASettings) {
@@ -71,14 +111,19 @@
                           "and with --replaygain track, %d rounds in turns\n",
                           ASettings.Seconds, ASettings.Rounds)
             << "input: " << Input << " (" << FormatBytes(FileSizeOf(Input)) << ")\n\n";
-  const std::vector<TContender> Contenders{ConvertContender(ASettings, Folder, Input, false),
-                                           ConvertContender(ASettings, Folder, Input, true)};
+  std::vector<double> PlainLent;
+  std::vector<double> GainLent;
+  const std::vector<TContender> Contenders{ConvertContender(ASettings, Folder, Input, false, PlainLent),
+                                           ConvertContender(ASettings, Folder, Input, true, GainLent)};
   const std::vector<TContenderResult> Results = RunInTurns(Contenders, ASettings.Rounds, &std::cout);
   const TContenderResult& Plain = Results[0];
   const TContenderResult& Gain = Results[1];
   PrintPairTable(Plain, Gain);
-  std::cout << "  with / without --replaygain track (median wall): "
-            << FormatRatioAgainst(Gain.MedianWall() / Plain.MedianWall(), TargetRatio) << '\n'
+  // Medians, as for the wall times: a few disturbed runs spoil neither.
+  const double Lent = std::min(Median(PlainLent), Median(GainLent));
+  std::cout << FormatLentCores(Plain.Name, PlainLent) << FormatLentCores(Gain.Name, GainLent)
+            << "  with / without --replaygain track (median wall): "
+            << FormatJudgedRatio(Gain.MedianWall() / Plain.MedianWall(), Lent, ASettings.MinCores) << '\n'
             << "  with / without (median CPU): " << FormatRatio(Gain.MedianCpu() / Plain.MedianCpu()) << '\n';
   return 0;
 }
